The 3D Studio import benchmark always times the largest file of the shared test data, and nothing on the command line can change that. A maintainer who wants the ratio for one particular model, or who has no shared folder, has no way to get it. Let `--model=<path>` name the file to import, and let the option be repeated so that several models are measured in one run, with separate timings and a ratio for each. A named file that is missing or empty should stop the run with an error. Without the option, the benchmark should behave as it does today.

The choice of input is fixed in `main`. It calls `largest_file()` without arguments, stores the single result in a static `model_file_s`, and registers `import_3ds` and `assimp_3ds` against that one object. The command line is passed only to `benchmark::Initialize`, which runs after the file has been chosen and both benchmarks have been registered. So nothing a user types can affect which model is measured.

That is a real limit for a ratio benchmark. One large file shows one balance of points, faces and materials, and another model may well give a different ratio. The present code also has nothing to offer when the shared folder is absent: `main` prints that there is no 3D Studio file to import and returns 0, even if the user has a suitable file elsewhere on disk.

I want an option with its own prefix, `--model=`, rather than bare positional arguments. Arguments that the benchmark library does not recognise cause no complaint in this program today, because `main` never inspects what is left over. If I took every leftover argument as a path, a stray word that is harmless now would become a file error. With the prefix, only arguments that start with `--model=` gain a meaning.

I considered an option that walks the whole shared folder and measures each file, since the directory loop already exists. It would lengthen every such run and still would not reach a model outside that folder. A repeatable path covers both needs, because the user can name one file or several, and they can be anywhere.

Several models in one run raise the question of names. The reporter collects the fastest time in a map keyed by the benchmark's function name, so two files registered under the same `import_3ds` would be merged into one figure. The path therefore has to be part of the benchmark name. I use the path as typed and not just the file name, because `a/ship.3ds` and `b/ship.3ds` are different models that share a file name.

The existing comment warns that the lookup keys must match the names given at registration. With composed names that is easier to get wrong, so a small helper, `benchmark_name`, builds the name for both uses. For the default file the path is empty and the helper returns the plain `import_3ds` or `assimp_3ds`, so the default run keeps the names it has now.

Take a run with `--model=models/ship.3ds`. Under the present lines the argument has no effect: the largest shared file is timed, and the heading shows that file's name. Under the new lines only `models/ship.3ds` is read, the benchmarks are called `import_3ds/models/ship.3ds` and `assimp_3ds/models/ship.3ds`, and the heading shows `models/ship.3ds` with its size in bytes. If its fastest times are 300 us and 750 us, the ratio line prints 0.400.

With a second `--model=models/tank.3ds` on the same command line, two more benchmarks are registered and a second heading and ratio follow, in the order the options were given. The present condition that both times must be positive is applied to each model separately. A filter that leaves out one benchmark of the tank therefore suppresses only the tank's ratio, and the ship's is still printed.

A named file that cannot be read must not fall back to the default, because the user would then get a believable ratio for the wrong model. Reading a file that cannot be opened gives empty bytes, the same sign that `main` already checks for. For a named file I turn that into a message on stderr and an exit status of 1, before any benchmark is registered. An empty file gets the same treatment, and so does `--model=` with nothing after it. The missing shared folder keeps its present message and its status of 0, since that is an expected condition and not a mistake by the user.

The lifetime of the files needs care. The registered benchmarks hold a pointer to their `model_file_s`, which is safe today because there is one static object. A static vector is just as safe only if it does not grow after the first pointer is taken. So the list is completed first, including the default file when no model was named, and registration starts only afterwards.

Both ways of choosing a file should load it identically, so the binary read moves out of the directory loop into `read_bytes`. The loop's test is untouched: a file is still skipped when its size is not greater than that of the largest one so far. The named files are still read once, before any timing, which keeps disk access out of the measurement for them too.

I do not check the extension of a named file. The directory loop needs that check to pick models out of a folder, whereas here the user has already made the choice, and a model may be stored under another suffix. Naming the same path twice registers the same names twice, so both pairs feed one entry and the same ratio is printed twice. That is redundant but not wrong, and I see no reason to add code against it.

This program is itself a benchmark, so the useful checks are runs of it. One run without the option should show the plain benchmark names and the same heading and ratio wording as now. One with two models of the same file name in different folders should print two separate ratios, each heading showing its path. One with a path that does not exist should exit with 1 and time nothing. The comment at the top should also describe the option, because it currently says that only the largest shared file is imported.

@@ -1,6 +1,7 @@
-// Importing the largest shared 3D Studio file through the engine's importer (meshes, normals,
-// elements; no texture cache) against the Open Asset Import Library reading the same bytes with its
-// 3DS reader and no post-processing. Prints the time ratio (goal: below 0.5).
+// Importing a 3D Studio file through the engine's importer (meshes, normals, elements; no texture
+// cache) against the Open Asset Import Library reading the same bytes with its 3DS reader and no
+// post-processing. Prints the time ratio (goal: below 0.5). The file is the largest shared one, or
+// those named by "--model=<path>", which may be repeated: each then gets a ratio of its own.
 #include "assets/import_3ds.h"
 #include "assets/import_target.h"
 #include "bench/ratio_reporter.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,11 +27,23 @@
 namespace fs = std::filesystem;
 
 // Holds one file in memory, read once before any timing, so that both benchmarks parse the same
-// bytes and no disk access is measured. Empty bytes mean that no file was found.
+// bytes and no disk access is measured. Empty bytes mean that no file was found or that it could
+// not be read.
 struct model_file_s {
     std::string name;
+    std::string path;  // as given on the command line; empty for the file chosen by default
     std::string bytes;
 };
+
+// The whole content of a file; empty when it cannot be read.
+std::string read_bytes(const fs::path& path)
+{
+    // Binary mode keeps the bytes as stored on platforms that translate line endings.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // The largest 3D Studio file of the shared test data; none when the folder is absent.
 model_file_s largest_file()
@@ -48,13 +62,32 @@
         // the first one visited stays.
         if (ext != ".3ds" || entry.file_size() <= largest.bytes.size())
             continue;
-        // Binary mode keeps the bytes as stored on platforms that translate line endings.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        largest = {entry.path().filename().string(), bytes.str()};
+        largest = {entry.path().filename().string(), {}, read_bytes(entry.path())};
     }
     return largest;
+}
+
+// The files named by "--model=<path>" arguments, in the order given. Other arguments are left to
+// the benchmark library.
+std::vector<model_file_s> named_files(int argc, char** argv)
+{
+    constexpr std::string_view option = "--model=";
+    std::vector<model_file_s> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string path(arg.substr(option.size()));
+        files.push_back({fs::path(path).filename().string(), path, read_bytes(path)});
+    }
+    return files;
+}
+
+// The name a benchmark is registered under and its time is looked up by. The path keeps the times
+// of several named files apart; the default file has the plain name.
+std::string benchmark_name(const char* importer, const model_file_s& file)
+{
+    return file.path.empty() ? std::string(importer) : std::string(importer) + "/" + file.path;
 }
 
 // Owns what the importer hands over until the iteration ends. Light flares are dropped, so they
@@ -102,34 +135,52 @@
 
 int main(int argc, char** argv)
 {
-    // The registered benchmarks keep a pointer to this object, so it must live until they have
-    // run.
-    static const model_file_s file = largest_file();
-    if (file.bytes.empty()) {
-        std::puts("../shared/testdata is absent: no 3D Studio file to import");
-        return 0;
+    // The registered benchmarks keep pointers into this list, so it must live until they have run
+    // and must be complete before the first one is registered.
+    static std::vector<model_file_s> files = named_files(argc, argv);
+    for (const model_file_s& file : files) {
+        // Measuring another file instead would give a ratio for the wrong model.
+        if (file.bytes.empty()) {
+            std::fprintf(stderr, "--model=%s: the file is empty or cannot be read\n", file.path.c_str());
+            return 1;
+        }
     }
-    benchmark::RegisterBenchmark("import_3ds", import_3ds, &file)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(5)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("assimp_3ds", assimp_3ds, &file)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(5)
-        ->UseRealTime();
+    if (files.empty()) {
+        files.push_back(largest_file());
+        if (files.back().bytes.empty()) {
+            std::puts("../shared/testdata is absent: no 3D Studio file to import");
+            return 0;
+        }
+    }
+    for (const model_file_s& file : files) {
+        benchmark::RegisterBenchmark(benchmark_name("import_3ds", file).c_str(), import_3ds, &file)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(benchmark_name("assimp_3ds", file).c_str(), assimp_3ds, &file)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     ratio_reporter_c reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys must match the names given at registration.
-    const double ours = reporter.fastest["import_3ds"];
-    const double theirs = reporter.fastest["assimp_3ds"];
-    std::printf("\nimporting %s (%zu bytes) against the Open Asset Import Library's 3DS reader (no post-processing)\n",
-                file.name.c_str(), file.bytes.size());
-    // A ratio needs both figures, and a command-line filter can leave one benchmark out. For
-    // example, 400 us against 1000 us prints 0.400, which meets the goal.
-    if (ours > 0 && theirs > 0)
-        std::printf("time ratio import_3ds / assimp: %.3f (goal: below 0.5; fastest of 5: %.1f us against %.1f us)\n",
-                    ours / theirs, ours, theirs);
+    for (const model_file_s& file : files) {
+        // The keys must match the names given at registration.
+        const double ours = reporter.fastest[benchmark_name("import_3ds", file)];
+        const double theirs = reporter.fastest[benchmark_name("assimp_3ds", file)];
+        // Named files show their path, since two of them may share a file name.
+        const std::string& shown = file.path.empty() ? file.name : file.path;
+        std::printf(
+            "\nimporting %s (%zu bytes) against the Open Asset Import Library's 3DS reader (no post-processing)\n",
+            shown.c_str(), file.bytes.size());
+        // A ratio needs both figures, and a command-line filter can leave one benchmark out. For
+        // example, 400 us against 1000 us prints 0.400, which meets the goal.
+        if (ours > 0 && theirs > 0)
+            std::printf(
+                "time ratio import_3ds / assimp: %.3f (goal: below 0.5; fastest of 5: %.1f us against %.1f us)\n",
+                ours / theirs, ours, theirs);
+    }
     benchmark::Shutdown();
     return 0;
 }
